Closing and freeing an I/O handler is not dependable. If a status callback raises while a connection is closing, the handler stays open, even when the connection is being dropped because its replies are out of step. If closing fails after a failed Connect, the close error hides the connect error. A handler that one connection made and another takes over is never freed, and it keeps reporting status to the first connection. We want closing to finish with the first error reported, and a taken-over handler to belong to its new connection and report status there. Changing OnStatus later should also take effect.

The first weakness is in Disconnect. It already holds back a failure from NotifyPeerOnDisconnect so that the close still runs, but it gives no such protection to the steps after it. DoStatus(hsDisconnecting) runs before ioHandler_->Close(), and DoStatus calls user code. If that callback raises, the function is left before Close, so the handler remains open and OnDisconnected is not called.

A concrete case is an open handler, an OnStatus that throws std::runtime_error("log full") on hsDisconnecting, and a call to Disconnect(false). Under the present lines the caller gets "log full", Opened() is still true, and neither OnDisconnected nor hsDisconnected is seen. Under the new lines the same call closes the handler, calls OnDisconnected, reports hsDisconnected and then raises "log full".

This matters most in DropOutOfStepConnection. Its purpose is to get rid of a connection on which a late or truncated reply would be read as the answer to the next command. It calls Disconnect(false) and swallows any std::exception. With the throwing callback above, the error disappears and the connection stays open, which is exactly the state the function exists to prevent. Nobody is told about it either.

I could wrap each call in Disconnect in its own try block, but that repeats the same catch four or five times and makes it easy to get the choice of error wrong. A small local class, TeardownSteps, states the rule once: Run executes a step and keeps the first exception, and RethrowFirst raises it at the end. It replaces the hand-written exception_ptr logic instead of sitting beside it.

Keeping the first failure changes one combination. Today, if the peer notification fails and a later callback raises as well, the callback's error is the one that escapes and the notification error is lost. The new Disconnect reports the notification error. I think that is right, because the earliest failure is usually the cause, and the existing comment already promises that the caller gets it. The order of steps stays notification, hsDisconnecting, Close, OnDisconnected, hsDisconnected.

If Close itself raises, OnDisconnected and hsDisconnected are now still delivered, and the error follows. Listeners that release resources in OnDisconnected benefit from this. It does mean that hsDisconnected says the connection has given up its transport, not that the close was free of errors. The raised exception carries that second piece of information.

In DropOutOfStepConnection I also widen the catch from std::exception to everything. A callback can throw a type that does not derive from std::exception, and that object would currently replace the reply failure that led to the drop. Since Disconnect now attempts the close whatever the callbacks do, swallowing the rest here no longer conceals an open connection that a callback left behind.

Connect has a related problem in its catch block. It calls handler->Close(), then DropManagedHandler(), then rethrows. If Close raises, the connect error is replaced by the close error and DropManagedHandler is never reached, so the next attempt does not start with a fresh handler. Running Close through TeardownSteps, without calling RethrowFirst, solves both. The bare throw after it still refers to the connect error, because the inner exception has been fully handled by then.

The second weakness is about ownership. Suppose connection A made handler H through EnsureIOHandler, and someone calls B.SetIOHandler(H). The present code calls A's ForgetIOHandler, which sees that managedHandler_ holds H and releases it, on the assumption that H is being destroyed. It is not being destroyed; it is merely moving. Afterwards A.managedHandler_ and B.managedHandler_ are both null while B.ioHandler_ is H, so no unique_ptr will ever free H.

With the new lines SetIOHandler moves A's unique_ptr into B before it calls ForgetIOHandler. In the same example B.managedHandler_ then holds H, A holds nothing, and H is freed when B goes away or attaches something else. It also means that a failed Connect on B discards H, as it does for any handler a connection made. A caller's own handler is unaffected, because the move happens only when the previous owner's managedHandler_ is that very handler.

I considered making ForgetIOHandler return or transfer ownership, but the handler calls it while it is being destroyed, and there release is the correct action. Moving the unique_ptr out first leaves that function with a single meaning. One consequence deserves a check: code that takes over such a handler and deletes it by hand after B is gone would now free it twice. Deleting it while it is still attached stays safe, because ForgetIOHandler releases it. I expect no caller does the former, since nothing gives it ownership.

Ownership alone is not enough, because EnsureIOHandler copies OnStatus into the handler. After the move H would still call A's callback, which may capture objects that have died with A. Overwriting H's OnStatus at the moment of transfer would destroy a callback that a user had set on the handler directly. I therefore install a relay when the handler is made, which looks up Owner() for each event and calls that connection's OnStatus. The sender, status and text pass through untouched.

The relay also removes the present limitation that assigning OnStatus after the handler exists does not reach it, which callers will notice. It copies the callback before invoking it, so a callback that replaces OnStatus while running does not destroy itself. An event raised when the handler has no owner goes nowhere. I believe handlers do not report status from their destructors, but that should be confirmed, since today the copied callback would still receive such events.

Tests should use a small handler with a scriptable Close and Open. They should throw from hsDisconnecting, from Close and from OnDisconnected in turn, and check that the later steps run and that the first error arrives. A reply time-out combined with a throwing callback should give EIdReadTimeout and a closed handler. A failing Open with a failing Close should surface the Open error. For ownership, moving a handler made by A to B, then destroying both, should free it exactly once, which a leak checker can confirm, and its status events should arrive at B only.

@@ -1,8 +1,11 @@
 /*
  * Sends commands and reads replies over an attached I/O handler, and tracks who owns that handler.
  * ioHandler_ points to the current handler; managedHandler_ also holds it only when
- * EnsureIOHandler made it. Handlers record their owner, so attaching a handler elsewhere, or
- * destroying it, detaches it through ForgetIOHandler. SendCommand writes through WriteCommand,
+ * EnsureIOHandler made it, here or in the connection it was taken over from. Handlers record
+ * their owner, so attaching a handler elsewhere, or destroying it, detaches it through
+ * ForgetIOHandler; a handler made by EnsureIOHandler takes its ownership along and reports its
+ * status to the connection it is attached to. Disconnect runs all its steps even when one of
+ * them raises, and reports the first failure. SendCommand writes through WriteCommand,
  * ReadReply loads a whole reply into lastReply_, and CheckReplyCode raises from that reply unless
  * its code is accepted. TIdTCPClient copies its host, port, time-outs and bound address into a
  * handler when it is attached and again at each Connect.
@@ -15,9 +18,53 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs the steps that end a connection. A step that raises does not keep the later ones from
+// running; the first failure is kept, since those after it are often only its consequences.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure that was kept, if there was one. Left uncalled where another error is
+    // already on its way to the caller.
+    void RethrowFirst() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Makes the handler report its status to the connection it is attached to at that moment. The
+// owner is looked up for every event, so the reports follow a handler that moves to another
+// connection, and a callback set on the connection later is used from then on. Events raised
+// while the handler has no owner are dropped.
+void ReportStatusToOwner(TIdIOHandler& handler) {
+    const TIdIOHandler* source = &handler;
+    handler.OnStatus = [source](const void* sender, TIdStatus status, const std::string& text) {
+        const TIdTCPConnection* owner = source->Owner();
+        if (!owner)
+            return;
+        // Called through a copy, so a callback may replace the connection's OnStatus while it
+        // runs.
+        const TIdStatusEvent callback = owner->OnStatus;
+        if (callback)
+            callback(sender, status, text);
+    };
+}
 }
 
 TIdTCPConnection::TIdTCPConnection() = default;
@@ -36,15 +83,22 @@
     if (ioHandler_)
         ioHandler_->SetOwner(nullptr);
     ioHandler_ = nullptr;
-    // A handler this connection made is destroyed once a different one is attached in its place.
+    // A handler this connection made, or took over from the connection that made it, is destroyed
+    // once a different one is attached in its place.
     if (managedHandler_ && managedHandler_.get() != handler)
         managedHandler_.reset();
     ioHandler_ = handler;
     if (handler) {
         // A handler still attached to another connection is taken from it first, so only one
         // connection points at it.
-        if (handler->Owner() && handler->Owner() != this)
-            handler->Owner()->ForgetIOHandler(handler);
+        TIdTCPConnection* previous = handler->Owner();
+        if (previous && previous != this) {
+            // If that connection owns the handler, the ownership moves here with it. This comes
+            // before ForgetIOHandler, which would release the handler with nobody left to free it.
+            if (previous->managedHandler_.get() == handler)
+                managedHandler_ = std::move(previous->managedHandler_);
+            previous->ForgetIOHandler(handler);
+        }
         handler->SetOwner(this);
     }
 }
@@ -52,17 +106,19 @@
 void TIdTCPConnection::ForgetIOHandler(TIdIOHandler* handler) {
     if (ioHandler_ == handler)
         ioHandler_ = nullptr;
+    // Still owned here, so this is no move to another connection (SetIOHandler takes the ownership
+    // away before it calls us): the handler is being destroyed by whoever called us.
     if (managedHandler_.get() == handler)
-        (void)managedHandler_.release(); // it is being destroyed by whoever called us
+        (void)managedHandler_.release();
 }
 
 void TIdTCPConnection::EnsureIOHandler() {
     if (ioHandler_)
         return;
     auto handler = std::make_unique<TIdIOHandlerStack>();
-    // The callback is copied now, so a later change to this connection's OnStatus does not reach
-    // the handler.
-    handler->OnStatus = OnStatus;
+    // Not a copy of this connection's OnStatus: the handler may outlast that callback, either
+    // because another one is set or because another connection takes the handler over.
+    ReportStatusToOwner(*handler);
     TIdIOHandler* raw = handler.get();
     SetIOHandler(raw);
     managedHandler_ = std::move(handler);
@@ -89,27 +145,27 @@
 }
 
 void TIdTCPConnection::Disconnect(bool notifyPeer) {
-    // A failure while notifying the peer is held until the close has run, so the close and its
-    // events still happen and the caller still gets the error.
-    std::exception_ptr failure;
-    if (notifyPeer && IsConnected()) {
-        try {
+    // A failure while notifying the peer, in a callback or in the close itself is held until every
+    // step has run, so the close and its events still happen and the caller still gets the error.
+    TeardownSteps steps;
+    steps.Run([&] {
+        if (notifyPeer && IsConnected())
             NotifyPeerOnDisconnect();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    });
     // Tested with Opened rather than IsConnected, so a handler that is open but has lost its peer
     // is still closed and reported.
     if (ioHandler_ && ioHandler_->Opened()) {
-        DoStatus(hsDisconnecting);
-        ioHandler_->Close();
-        if (OnDisconnected)
-            OnDisconnected();
-        DoStatus(hsDisconnected);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // Each event is a step of its own: a status callback that raises must not leave the
+        // handler open, nor keep OnDisconnected from being told.
+        steps.Run([&] { DoStatus(hsDisconnecting); });
+        steps.Run([&] { ioHandler_->Close(); });
+        steps.Run([&] {
+            if (OnDisconnected)
+                OnDisconnected();
+        });
+        steps.Run([&] { DoStatus(hsDisconnected); });
+    }
+    steps.RethrowFirst();
 }
 
 void TIdTCPConnection::WriteCommand(const std::string& line) {
@@ -146,12 +202,14 @@
 void TIdTCPConnection::DropOutOfStepConnection() {
     // The rest of a reply that was cut short (or a reply that comes late) would be taken
     // for the answer to the next command: this connection can never be in step again.
+    // Disconnect gets to the close even when a callback raises, so no callback can keep such a
+    // connection open.
     try {
         // No peer notification, because the answer to it could not be told apart from the stray
         // reply either.
         Disconnect(false);
-    } catch (const std::exception&) {
-        // the failure that brought us here is the one to report
+    } catch (...) {
+        // The failure that brought us here is the one to report, whatever type a callback threw.
     }
 }
 
@@ -262,9 +320,12 @@
         handler->Open();
         DoStatus(hsConnected);
     } catch (...) {
-        // A handler this connection made is discarded, so the next Connect starts with a fresh
-        // one; a caller's handler stays attached.
-        handler->Close();
+        // A failure of the close is dropped: the error that ended the connect is the one to
+        // report, and the handler below must be discarded all the same.
+        TeardownSteps steps;
+        steps.Run([&] { handler->Close(); });
+        // A handler this connection made or took over is discarded, so the next Connect starts
+        // with a fresh one; a caller's handler stays attached.
         DropManagedHandler();
         throw;
     }
